An application bundle that can be reached by two paths is treated as two applications. When the home Applications folder is a link to /Applications, the inventory can list the same bundle twice, and neither record offers its leftovers, because each path counts as another installed copy. A link to the bundle has the same effect on leftovers, and so does a trashed copy when a link hides that it is in the Trash. A bundle found by several paths should be listed once, preferably under its link-free path, and its leftovers withheld only for a genuinely separate installed copy.

The rule behind `leftovers` is sound: while another copy of an application is installed, its Library items are shared and must not be offered. The weak point is how the loop decides that a registered path is another copy. It passes `url` and each entry of `registry.bundles(bundleID)` through `standardized` and compares the texts. That function tidies the spelling but leaves links alone, so two different paths to one bundle on disk count as two copies.

A concrete case is a home folder whose Applications entry is a symbolic link to /Applications. Suppose the registry holds /Applications/Draw.app and /home/user/Applications/Draw.app for one identifier. For the record with the first path, `self` is "/Applications/Draw.app" and `other` becomes "/home/user/Applications/Draw.app". The texts differ, the path exists because links are followed, and it is not in the Trash, so the function returns an empty list. The record with the second path fails in the same way, with the roles swapped.

The inventory has the matching fault. `all` collects candidates folder by folder and then, before `read`, drops a candidate only if `isSymbolicLink` says the bundle itself is a link. That question concerns the final component. In /home/user/Applications/Draw.app the link is the parent folder, so the check passes and the same bundle is read a second time. With both folders listed, the user sees two rows of equal size for one application, and probably neither row offers anything to clean up.

Both faults come from identifying a bundle by its path text, so I want one answer to where a bundle really is. `System::resolvedPath` resolves every symbolic link as far as the path exists. A small helper, `location`, calls it and then applies `standardized`, so a trailing slash still makes no difference. The order matters: in a path such as /a/link/../Draw.app, the ".." belongs to the folder that the link leads to, and tidying the text first would cancel the wrong component.

I considered comparing `fileID` instead, since device and inode identify a file directly. It would work for the equality test, but the Trash check asks whether one path lies below another, and an inode cannot answer that. It also gives nothing for a missing item, which would need a fallback to text. Resolved paths serve all three questions with one helper, so I prefer them.

`location` needs care where the system gives no useful answer. If two paths both resolved to an empty text, they would compare equal, and two separate copies would look like one. That is the dangerous direction, because shared files would then be offered for removal. So an empty result falls back to the path as written, which is today's comparison. An empty input stays empty and is never sent to be resolved, which matters for a Trash folder that is not known.

The Trash check suffers from the same comparison of texts. Say `trashFolder()` gives /home/user/.local/share/Trash/files, and .local/share is a link to /data/share. A registered copy at /data/share/Trash/files/Draw.app is in the Trash, yet the present prefix comparison fails and the path contains no "/.Trash/", so the copy counts as installed. With the Trash folder resolved as well, its second form is /data/share/Trash/files and the copy is recognised.

I keep the written forms in `inTrash` next to the resolved ones instead of replacing them. A link that itself lies in the Trash may point to a bundle elsewhere, and today its path alone is enough to disregard it. Resolving only would lose that. So the function tests the path as written and as resolved, against the Trash folder as written and as resolved. The guard against an empty folder or "/" moves into `below` and applies to each combination, so a Trash folder that resolves to the root cannot swallow every path.

The loop over the copies becomes `otherCopy`, which sits beside `inTrash`. It compares locations, asks whether the other location exists, and hands the original path to `inTrash`, so the written form is still there to be judged. In the first example both paths now resolve to "/Applications/Draw.app", `otherCopy` answers false, and `leftovers` goes on to look at its candidates. A bundle really copied to /opt/Draw.app keeps a different location and still makes the result empty.

For the inventory, I put the collecting rule into a small class, `FoundBundles`, which keeps paths in the order found and a map from location to position. Its `add` skips a bundle that is itself a link, exactly as the loop does now, then records the path only if the location is new. Since this happens before `read`, a repeated bundle is also no longer measured twice. Handling it after reading would mean walking a whole tree just to throw the record away.

It still has to be decided which path survives. Taking the first one is simple, but if /Applications/Vendor is a link to /home/user/Applications/Vendor, the first path found for Draw.app goes through the link and the second does not. `System::remove` is documented never to follow a link on the way to an item, so a link-free path is the safer one to hand on. When a later path equals its own location, it therefore takes over the slot of the earlier one. In this example the single record has the url /home/user/Applications/Vendor/Draw.app.

If no path is free of links, for instance because the home folder itself is behind one, the first path found stays. I do not put the resolved location in the record, because that would change the url of bundles that are listed once today and lie behind a linked folder. For those, the url remains the path that `contents` gave. Ties in size also keep their order, since a replaced path stays in its slot and the sort is stable.

The Flatpak records are still added as they come. They arrive from one listing of the installations rather than from walking folders, so the repeated-path problem of the folder walk does not arise in the same way. Their `leftovers` do go through `otherCopy`, and a deployment in another installation has its own folder, so it still counts as another copy. I would check that a deployment folder reached through a link compares equal to itself.

Tests should build a real folder with a bundle and a second folder that links to it, then expect one record from `all` with both folders given in either order, under the link-free path each time. Further cases should expect leftovers when the registry names the bundle both directly and through a link, and an empty list when the second path is a separate bundle. A last case should place a copy in a Trash folder reached through a link and expect it to be disregarded. The separate-bundle case matters most, because it protects files that are still in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace apps {
 
@@ -44,12 +45,48 @@
     return s;
 }
 
-// A copy that waits in the Trash is no longer installed. "/.Trash/" is the Trash
-// of a volume; the home trash lives under trashFolder().
+// Where the item at the path really is: every symbolic link resolved, then spelled
+// the standard way, so all paths of one item give one text. The links go first,
+// because ".." after a linked folder is the parent of the folder the link leads to.
+// A path that resolves to nothing is taken as written.
+std::string location(const std::string& path, platform::System& sys) {
+    if (path.empty()) return {};
+    const std::string resolved = sys.resolvedPath(path);
+    return standardized(resolved.empty() ? path : resolved);
+}
+
+// The path text names something below the folder; an unknown folder and "/" never
+// count as holding it.
+bool below(const std::string& path, const std::string& folder) {
+    return !folder.empty() && folder != "/" && path.starts_with(folder + "/");
+}
+
+// A copy that waits in the Trash is no longer installed, whether its path says so or
+// only the place its links lead to. "/.Trash/" is the Trash of a volume; the home
+// trash lives under trashFolder(), which may itself be reached through a link.
 bool inTrash(const std::string& path, platform::System& sys) {
-    if (path.find("/.Trash/") != std::string::npos) return true;
-    const std::string trash = standardized(sys.trashFolder());
-    return !trash.empty() && trash != "/" && path.compare(0, trash.size() + 1, trash + "/") == 0;
+    const std::string folder = sys.trashFolder();
+    const std::string trashes[] = {standardized(folder), location(folder, sys)};
+    const std::string spellings[] = {standardized(path), location(path, sys)};
+    for (const std::string& p : spellings) {
+        if (p.find("/.Trash/") != std::string::npos) return true;
+        for (const std::string& trash : trashes)
+            if (below(p, trash)) return true;
+    }
+    return false;
+}
+
+// Whether one of the copies is installed beside the bundle at url. Copies are told
+// apart by where they really are: a link to the bundle, or a path to it through a
+// linked folder, is the bundle itself and no second copy.
+bool otherCopy(const std::string& url, const std::vector<std::string>& copies,
+               platform::System& sys) {
+    const std::string self = location(url, sys);
+    for (const std::string& copy : copies) {
+        const std::string other = location(copy, sys);
+        if (other != self && sys.exists(other) && !inTrash(copy, sys)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,11 +129,7 @@
     // entry directly inside its Library folder and can name nothing elsewhere.
     if (!safeID(bundleID)) return {};
     // The leftovers are shared with another copy while one is installed.
-    const std::string self = standardized(url);
-    for (const std::string& copy : registry.bundles(bundleID)) {
-        const std::string other = standardized(copy);
-        if (other != self && sys.exists(other) && !inTrash(other, sys)) return {};
-    }
+    if (otherCopy(url, registry.bundles(bundleID), sys)) return {};
     const std::string& id = bundleID;
     const std::string library = libraryFolder + "/";
     const std::string candidates[] = {
@@ -127,29 +160,59 @@
     return value;
 }
 
+namespace {
+
+// The bundles an inventory comes across, in the order found, each kept once however
+// many paths lead to it: a linked folder shows again what the folder it leads to
+// holds, and so does a folder given beside the one it lies in.
+class FoundBundles {
+public:
+    explicit FoundBundles(platform::System& sys) : sys_(sys) {}
+
+    void add(const std::string& path) {
+        // A link to a bundle is no bundle of its own.
+        if (sys_.isSymbolicLink(path).value_or(false)) return;
+        const std::string place = location(path, sys_);
+        const auto [it, isNew] = positions_.try_emplace(place, paths_.size());
+        if (isNew) {
+            paths_.push_back(path);
+        } else if (path == place) {
+            // The path without a link on the way is the better name for the bundle.
+            paths_[it->second] = path;
+        }
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    platform::System& sys_;
+    std::vector<std::string> paths_;          // as the folders listed them
+    std::map<std::string, size_t> positions_; // by location, the index in paths_
+};
+
+} // namespace
+
 std::vector<InstalledApp> InstalledApp::all(platform::System& sys) {
     return all(sys, folders());
 }
 
 std::vector<InstalledApp> InstalledApp::all(platform::System& sys,
                                             const std::vector<std::string>& dirs) {
-    std::vector<std::string> candidates;
+    FoundBundles found(sys);
     for (const std::string& dir : dirs) {
         for (const platform::DirEntry& e : sys.contents(dir)) {
             if (isBundleName(e.path)) {
-                candidates.push_back(e.path);
+                found.add(e.path);
             } else if (e.isDir) {
                 // One level of subfolders, such as a vendor's folder; no deeper.
                 for (const platform::DirEntry& inner : sys.contents(e.path))
-                    if (isBundleName(inner.path)) candidates.push_back(inner.path);
+                    if (isBundleName(inner.path)) found.add(inner.path);
             }
         }
     }
     std::vector<InstalledApp> out;
-    for (const std::string& c : candidates) {
-        if (sys.isSymbolicLink(c).value_or(false)) continue;
-        if (auto app = read(sys, c)) out.push_back(std::move(*app));
-    }
+    for (const std::string& path : found.paths())
+        if (auto app = read(sys, path)) out.push_back(std::move(*app));
     for (const platform::FlatpakApp& f : sys.flatpakApps(core::greek()))
         if (auto app = read(f)) out.push_back(std::move(*app));
     std::stable_sort(out.begin(), out.end(),
